When the revert test finds that the level after a revert is not the one it started with, it says only that the level's objects differ. The child process then ends, so whoever investigates has to reproduce the run to learn which object or polygon list is wrong. The level is also kept as one flat run of bytes, with the list heads split by hand behind the objects, and the player's item count is read separately around it. The recorded state should be readable by its parts, and a failed comparison should name the objects and polygons that differ. The existing checks must stay as strict.

The test records the state of the game at a few moments and compares those records. Today a record is two unrelated values: `level_objects()` returns a `std::vector<uint8_t>`, and `items_held()` returns an `int`. `revert_run` calls them at different points and keeps some results in locals such as `at_start`, `held_at_start` and `held`, while it uses others inside a condition and drops them.

The byte vector is the awkward part. It begins with a copy of the whole map object array, and then each polygon's `first_object` is pushed as two bytes, high byte first, after a cast through `uint16_t`. The splitting has no purpose of its own. It is there because the container holds bytes and a list head is an `int16_t`. The fact that the tail consists of list heads is lost as soon as the function returns.

That loss shows when the check fails. `level_objects() != at_start` yields a single bool, so the message can say only that the objects are not those the level started with. The work runs in a child process, and the returned string is probably the only thing that survives it, so the detail has to go into that string or it is gone.

Take a level where polygon 4 has list head 7 at the start and -1 after a faulty revert. The object array is 384 records of 50 bytes, so it fills the first 19200 bytes of the vector. The head of polygon 4 then lies at bytes 19208 and 19209, as 0x00 0x07 before and 0xFF 0xFF after. The present code finds the difference and reports the general sentence, with no mention of polygon 4 or of either value.

I replace both functions with one `Snapshot` that holds the objects as fixed-size byte arrays, the list heads as `int16_t`, and the number of items held. `take_snapshot()` fills it in a single call. With the same faulty revert, the report keeps its general sentence and then adds "polygon 4's list head is -1, not 7". If object 7 itself has changed, the line "object 7 differs" comes before that one.

The object records stay raw bytes on purpose. The present check covers every byte of every slot, including any that no field accessor names, and a comparison field by field could silently become weaker than that. An `std::array<uint8_t, kObjectSize>` keeps the full coverage and still gives each record an index. I derive `kObjectSize` from the array size and the object capacity in the world header, so the number 50 does not have to be written again in the test.

A defaulted `operator==` on the snapshot is the obvious alternative, but it does not fit. It would include the item count, so the check that the walk changes something on the level would pass merely because the player's inventory grew. It would also still give only a bool. A separate `level_differences()` looks at the level alone and returns text, and an empty result means that the level is the same. Both level checks can use it, one asking whether the text is empty and the other appending it.

The number of polygons needs care. Two byte vectors of different length compare unequal today, so a revert that leaves a different `polygon_count` is already caught. If I walked the two head lists by index without looking at their sizes, I could read past the end of the shorter one. So `level_differences()` compares the sizes first, reports both counts when they differ, and returns before it compares any heads. The object list needs no such test, because a snapshot always holds `kMaximumObjects` entries.

Item counting keeps its rule: six types are summed, and a negative count is taken as zero. If the player holds 2 items at the start and 4 after the walk, `picked_up` is 2, both today and with the snapshots. After a correct revert the snapshot holds 2 again, and the second walk has to bring 2 more. I keep comparing totals and not counts per type, since that is what the test asserts now and a stricter claim would need its own justification.

In `revert_run` the snapshots get names for their moments: `at_start`, `walked` and `reverted`. The second walk is measured against `reverted`, which plays the part that `held` plays now. The count after that walk is computed once as `picked_up_again` and used in both the condition and the message, where today the subtraction is written twice. Taking a snapshot only reads guest memory, so measuring the level and the items together does not influence the ticks that follow.

A broken revert could change many objects, and then the report has one line for each. I accept that and do not stop at the first difference. The number of lines is bounded by the object capacity plus the polygon count, and the pattern of affected indexes is often the clue: one object out of place suggests a different cause than every slot being different. The general sentence stays in front, so a reader who needs only the verdict still gets it first.

This is itself a test, so it needs no further test around it. What it has to pin down stays the same: the walk picks something up and changes the level, the revert brings back the same objects, list heads and item total, and the same walk then picks up the same number. On a passing run `level_differences()` is empty for the revert and the returned string stays empty, so the final expectation holds as before. Outside the two functions and `revert_run`, the one thing to add is the standard `<array>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,23 +76,44 @@
     problems += std::string("after a tick: \"") + rule + "\": " + detail + "\n";
 }
 
-// What the level holds: every map object and every polygon's list head.
-std::vector<uint8_t> level_objects() {
-  const uint32_t objects = game::map_objects.get();
-  std::vector<uint8_t> out(guest_ptr(objects), guest_ptr(objects) + game::kMapObjectArraySize);
-  for (int32_t p = 0; p < game::world().get(game::world_state_data::polygon_count); ++p) {
-    const int16_t head = game::get_polygon(p).get(game::polygon_data::first_object);
-    out.push_back(uint8_t(uint16_t(head) >> 8));
-    out.push_back(uint8_t(head));
-  }
-  return out;
+// One map object's record, byte for byte as it lies in guest memory.
+constexpr size_t kObjectSize = game::kMapObjectArraySize / game::kMaximumObjects;
+using ObjectBytes = std::array<uint8_t, kObjectSize>;
+
+// The game at one moment: what the level holds (every map object and every polygon's list
+// head), and the items the player holds, all types summed.
+struct Snapshot {
+  std::vector<ObjectBytes> objects;
+  std::vector<int16_t> list_heads;
+  int items_held = 0;
+};
+
+Snapshot take_snapshot() {
+  Snapshot now;
+  now.objects.resize(game::kMaximumObjects);
+  std::memcpy(now.objects.data(), guest_ptr(game::map_objects.get()), game::kMapObjectArraySize);
+  for (int32_t p = 0; p < game::world().get(game::world_state_data::polygon_count); ++p)
+    now.list_heads.push_back(game::get_polygon(p).get(game::polygon_data::first_object));
+  for (int type = 0; type < 6; ++type)
+    now.items_held += std::max<int>(0, game::get_player(0).get(game::player_data::items, type));
+  return now;
 }
 
-// The items the player holds, all types summed.
-int items_held() {
-  int n = 0;
-  for (int type = 0; type < 6; ++type) n += std::max<int>(0, game::get_player(0).get(game::player_data::items, type));
-  return n;
+// Where the level in `now` is not the level in `before`, a line for each object and each
+// polygon's list head that differs; "" when they are the same. The player's items are not
+// looked at.
+std::string level_differences(const Snapshot& before, const Snapshot& now) {
+  std::string out;
+  for (size_t i = 0; i < before.objects.size(); ++i)
+    if (now.objects[i] != before.objects[i]) out += "object " + std::to_string(i) + " differs\n";
+  if (now.list_heads.size() != before.list_heads.size())
+    return out + "the level has " + std::to_string(now.list_heads.size()) + " polygons, not " +
+           std::to_string(before.list_heads.size()) + "\n";
+  for (size_t p = 0; p < before.list_heads.size(); ++p)
+    if (now.list_heads[p] != before.list_heads[p])
+      out += "polygon " + std::to_string(p) + "'s list head is " + std::to_string(now.list_heads[p]) + ", not " +
+             std::to_string(before.list_heads[p]) + "\n";
+  return out;
 }
 
 // The child's run: what went wrong, or "" when everything held.
@@ -99,25 +121,27 @@
   bring_up(scratch);
   if (!in_process_game::start_new_game(kLevel, records())) return "the new game did not start\n";
   std::string problems;
-  const std::vector<uint8_t> at_start = level_objects();
-  const int held_at_start = items_held();
+  const Snapshot at_start = take_snapshot();
   for (int t = 0; t < kWalkTicks; ++t) tick(kForward, problems);
-  const int picked_up = items_held() - held_at_start;
+  const Snapshot walked = take_snapshot();
+  const int picked_up = walked.items_held - at_start.items_held;
   if (picked_up <= 0) problems += "the walk picked up nothing\n";
-  if (level_objects() == at_start) problems += "the walk changed nothing on the level\n";
+  if (level_differences(at_start, walked).empty()) problems += "the walk changed nothing on the level\n";
 
   if ((call(game::revert_game) & 0xFF) == 0) return problems + "revert_game failed\n";
   std::string detail;
   if (const char* rule = game::first_broken_world_rule(game::kRuleAfterTick, detail))
     problems += std::string("right after the revert: \"") + rule + "\": " + detail + "\n";
-  if (level_objects() != at_start) problems += "after the revert the level's objects are not those it started with\n";
-  if (items_held() != held_at_start)
-    problems += "after the revert the player holds " + std::to_string(items_held()) + " items, at the start " +
-                std::to_string(held_at_start) + "\n";
-  const int held = items_held();
+  const Snapshot reverted = take_snapshot();
+  if (const std::string differences = level_differences(at_start, reverted); !differences.empty())
+    problems += "after the revert the level's objects are not those it started with\n" + differences;
+  if (reverted.items_held != at_start.items_held)
+    problems += "after the revert the player holds " + std::to_string(reverted.items_held) + " items, at the start " +
+                std::to_string(at_start.items_held) + "\n";
   for (int t = 0; t < kWalkTicks; ++t) tick(kForward, problems);
-  if (items_held() - held != picked_up)
-    problems += "the same walk after the revert picked up " + std::to_string(items_held() - held) + " items, not " +
+  const int picked_up_again = take_snapshot().items_held - reverted.items_held;
+  if (picked_up_again != picked_up)
+    problems += "the same walk after the revert picked up " + std::to_string(picked_up_again) + " items, not " +
                 std::to_string(picked_up) + "\n";
   return problems;
 }
